The end-to-end audio preparation check covers a short track under a longer slideshow, but not the lengths at which the number of passes changes. A project that lasts exactly one or several track lengths, one slightly shorter than the track, and one with looping switched off are untested. Cover these cases, so that an off-by-one pass in the joined sound is noticed.

The comment at the top describes one scenario: a short track is looped under a longer slideshow, encoded and read back. That is the comfortable case for looping. The delicate inputs are the ones where the project length meets a multiple of the track length, because the pass count steps up there. `PrepareAudio` is documented to join the tracks `projectSeconds` / (sum of `durationSeconds`) + 1 times with `loopAudio`, and once without it. An exact multiple therefore gets one more pass than a plain rounding up would give.

A 12 s track shows the difference. For a 36 s project the documented rule gives 36 / 12 + 1 = 4 passes, about 48 s of sound, while rounding up would give 3 passes, about 36 s. For 12 s the rule gives 2 passes, and for 11 s it gives 1. Today the file tries none of these lengths, so a change of the rule at the boundary could go unnoticed here. With the new test, 36 s must decode to about 48 s, and a join of only 3 passes fails by roughly 12 s.

I compare the decoded length with the expected number of passes instead of only asking that it exceeds `projectSeconds`. MP2 is coded in whole frames, so one converted 12 s pass probably runs slightly past 12 s. A single pass for a 12 s project could then satisfy a "longer than the project" check by padding alone. A tolerance of 1 s absorbs that padding over four passes and is still far smaller than one missing or extra pass. The length alone does not prove that the last pass holds music, so I also measure the level around its middle. The sine has an amplitude of 0.5, hence an RMS of about 0.35, and the limit of 0.2 leaves room for coding loss.

I leave the video encode out of these cases. The pass count is settled once the joined file exists, and a slideshow tuned to last exactly 36 s would tie the test to picture timing and frame rates. Calling `AudioPassCount` directly would be cheaper, but it would check only the arithmetic and not that the converter and the join really produce that many passes. Preparing real files and probing them suits the end-to-end purpose of this file.

The looping-off case uses the same 36 s project, so the flag alone explains why one pass is expected instead of four. Each case writes its own output file, so that a leftover from an earlier case cannot be mistaken for a fresh result, and a trace message names the failing case. The measured track length is asserted to be 12 first, since every expected count depends on it. The opening comment has to mention the new cases as well, because it would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
 // End to end: a short track looped by audio preparation under a longer slideshow, encoded and read
 // back: the sound lasts as long as the video, still plays late in it and fades out at its end.
+// Also the joined track alone, at the project lengths where the number of passes changes.
 #include "modules/encoder/testing/MediaProbe.h"
 #include "output/AudioPreparation.h"
 #include "output/EncodeSlideshow.h"
@@ -37,6 +38,48 @@
 }
 
 } // namespace
+
+TEST(AudioPreparationEncode, JoinedMusicHasTheRightPassesAtTheEdgesOfTheTrackLength)
+{
+    SetBaseFolder(SLIDECASTER_PROGRAM_DIR);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path root = dir.path().toStdString();
+
+    WriteSineWav(root / "tune.wav", 12.0, 44100);
+    Slideshow show;
+    auto track = std::make_unique<AudioTrack>();
+    track->sourceFile = (root / "tune.wav").string();
+    track->title = "tune";
+    track->durationSeconds = MeasureAudioLength(track->sourceFile);
+    ASSERT_EQ(track->durationSeconds, 12);
+    show.tracks.push_back(std::move(track));
+
+    struct LengthCase {
+        std::int64_t projectSeconds;
+        bool loopAudio;
+        int passes;
+    };
+    // An exact multiple of the track takes one pass more, so the music always outlasts the project.
+    const LengthCase cases[] = { { 11, true, 1 }, { 12, true, 2 }, { 36, true, 4 }, { 36, false, 1 } };
+    for (const LengthCase& c : cases) {
+        const std::string name = std::to_string(c.projectSeconds) + (c.loopAudio ? "-loop" : "-once");
+        SCOPED_TRACE(name);
+        AudioRequest audio;
+        audio.tracks = show.tracks;
+        audio.outputFile = (root / (name + ".mp2")).string();
+        audio.loopAudio = c.loopAudio;
+        audio.projectSeconds = c.projectSeconds;
+        ASSERT_EQ(PrepareAudio(audio), 0);
+
+        const probe::MediaInfo joined = probe::Probe(audio.outputFile);
+        ASSERT_TRUE(joined.audio) << joined.error;
+        // MP2 frames may run a little past each pass; a whole pass too many or too few is 12 s off.
+        EXPECT_NEAR(joined.audio->decodedSeconds, c.passes * 12.0, 1.0);
+        const double middle = c.passes * 12.0 - 6.0; // of the last pass
+        EXPECT_GT(probe::Rms(joined.audio->mono, joined.audio->sampleRate, middle - 0.5, middle + 0.5), 0.2);
+    }
+}
 
 TEST(AudioPreparationEncode, LoopedMusicLastsAsLongAsTheVideoAndFadesOut)
 {
